Changing the volume from the app destroys the output's channel balance. setVolume puts the same level on all channels, so an output panned to one side, or with quieter rear speakers, becomes even after one key press and stays that way. The loudest channel should take the requested level and the others should follow in proportion, even after the volume has been down to zero. One output's balance must not end up on another, so a level should go to the output last reported. If the server refuses a level, the actual level should be reported again.

setVolume builds its request with pa_cvolume_set, which writes one value to channels_ channels. The read side does not treat a sink as having one value. onSinkInfo reports pa_cvolume_max, so the level the rest of the program knows is that of the loudest channel. Reading therefore reduces the channels to their maximum, and writing spreads that maximum over all of them. The difference between the channels is lost on the first write.

Take a stereo sink with the left channel at 0.25 and the right at 0.5 of PA_VOLUME_NORM, that is 16384 and 32768 units. The reported level is 0.5. OutputVolume moves by 1/16 per key press, so one press up asks for 0.5625, which is 36864 units. The present lines send 36864 to both channels, and the left channel more than doubles. With proportional scaling the request is 18432 and 36864, and the reported level is still 0.5625.

So the meaning of a level stays as it is, and only the quieter channels change. Callers keep passing a float from 0 to 1 and keep hearing the loudest channel back. A mono sink, or one whose channels are already equal, gets the same request as before, because scaling equal values gives equal values. No signature has to change.

libpulse already has the arithmetic. pa_cvolume_scale adjusts a pa_cvolume so that its maximum equals a given value and keeps the proportions. The smallest solution would be to store the last info->volume and scale that. This fails at zero. Once the level has been 0, the last read is 0 on both channels and the proportions are gone. The next press up to 0.0625 would put 4096 on both channels, where 2048 and 4096 are wanted.

I therefore keep the balance separately from the last read, in a small ChannelBalance class. Its learn function compares a read with the stored volumes scaled to the same maximum. If they agree, the read contains nothing new and the stored volumes stay. If they differ, somebody has moved the channels against each other, and the read replaces what was stored. Zero needs no special branch, because any stored volumes scaled to 0 agree with a silent read.

The same comparison prevents rounding from accumulating. Each scaled channel is a whole number of units, so storing every result and scaling it again would slowly shift the proportions, most of all at low levels. Keeping the older and more exact volumes avoids that. The comparison allows a difference of two units per channel, because a server that stores volumes in another form may return a value slightly off. Two units out of 65536 cannot be heard. If a server rounds more coarsely than that, its read is stored as a new balance, which is still close to the old one.

There are two fallback cases. A sink that is silent when it is first read has no known balance, and pa_cvolume_scale then gives all channels the requested level, which is what happens today. If the sink's channel count or channel map changes, the stored volumes no longer describe its channels, so the new read replaces them. I check the count before calling pa_channel_map_equal, so the empty map of a fresh object is not passed to the library when a sink with channels arrives.

The balance belongs to a sink, so I store it in a map keyed by sink name. An output that was turned down to zero, left for another one and chosen again then still has its balance. The map holds one small entry per sink name, so I see no need to remove entries. A USB device that is unplugged and comes back under the same name even benefits from the entry being kept.

A related problem is which sink setVolume addresses. onServerInfo assigns sinkName_ as soon as the default changes, while channels_ still comes from the sink read before. In that interval the present code sends a request to the new sink with the old sink's channel count. With balances this would matter more, because one output's proportions could land on another. I considered holding the level until the new sink is read, but that level was chosen with the old output's level in view.

So setVolume uses reportedSink_ for both the balance lookup and the request. A caller can notice this: a level set between the change of default and the first read of the new sink goes to the output last reported, not to the new one. The caller then receives the new output with its own level. If the old sink has disappeared in the meantime, the server refuses the request, and that needs handling too.

The present request has no completion callback, so a refusal passes unnoticed, and whoever asked may go on believing in a level that was never applied. I add onVolumeSet, which calls readServer when success is 0. The usual chain then reads the sink again and reports its real level, and a changed channel layout is learned on the way. A successful request needs nothing from the callback, because its level already arrives through the subscription. The refused level is not sent again, so a server that always refuses cannot cause a loop.

A balance can be seen only while the sink is audible. If a sink that is not the default is rebalanced and then turned to zero, reading it only when it becomes the default would be too late. onEvent therefore also reads such a sink when it is added or changed, through readBalance, and stores the balance without raising an event. This needs its own callback, because onSinkInfo would report the sink as the output. The cost is one small query per event of another sink, which seems acceptable.

Locking does not change. The map is written in callbacks, which run on the library thread with the lock held, and setVolume looks it up between pa_threaded_mainloop_lock and the unlock. The name passed to libpulse is used only during the call. With the new callback, the request carries a pointer to the object. That is the same arrangement as for the sink and server queries, and the destructor probably stops the thread before the object goes away, as those queries already require.

A test of this needs a server with a stereo sink whose channels differ. It should set a level and check both channels, go to zero and back up, and set a level after another program has changed the balance. It should also switch between two sinks with different balances and channel counts, and check that each keeps its own. The existing check that connects with empty ServerVolumeEvents and a 0.5 second timeout does not set a volume, so the new scaling does not affect it.

@@ -4,8 +4,11 @@
  * with the lock released. It stops once the chain onState → readServer → onServerInfo → readSink →
  * onSinkInfo has read a level, the server reports no sink, the connection fails or time runs out.
  * After that, subscription events rerun the same chain. onSinkInfo turns each read into an output
- * event for a new sink name and a level event otherwise. The destructor drains pending requests
- * before stopping the thread and dropping the context.
+ * event for a new sink name and a level event otherwise. Each read also teaches the sink's
+ * ChannelBalance how loud its channels are against one another, so that setVolume moves the level
+ * of the sink last reported without evening out its channels. A level the server refuses reruns
+ * the chain from readServer. The destructor drains pending requests before stopping the thread and
+ * dropping the context.
  */
 #include "platform/media/output_volume_pulse.h"
 
@@ -15,12 +18,63 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace media {
 
 namespace {
+
+// How loud a sink's channels are against one another, apart from the sink's level: a pan to one
+// side, or rear speakers kept quieter than the front. It is kept as the channel volumes of one
+// read, which are scaled to whatever level is asked for.
+class ChannelBalance {
+public:
+    // Takes in the channel volumes the server reports for the sink.
+    void learn(const pa_cvolume& read, const pa_channel_map& map) {
+        // The first read, or the sink's channels are laid out anew: nothing kept before fits them.
+        if (shape_.channels != read.channels || !pa_channel_map_equal(&map_, &map)) {
+            shape_ = read;
+            map_ = map;
+            return;
+        }
+        // A read in the proportions already kept is only another level, and a less exact source of
+        // them: its quieter channels were rounded to whole units, and at level 0 every channel is
+        // 0. What was kept stays, so the balance comes back when the level leaves 0.
+        if (isClose(at(pa_cvolume_max(&read)), read)) return;
+        // Someone moved the channels against one another.
+        shape_ = read;
+    }
+
+    // The channel volumes that put the loudest channel at `loudest` and the others in proportion.
+    // A sink that was silent in every read so far has no proportions; pa_cvolume_scale then puts
+    // all its channels at `loudest`.
+    pa_cvolume at(pa_volume_t loudest) const {
+        pa_cvolume cv = shape_;
+        pa_cvolume_scale(&cv, loudest);
+        return cv;
+    }
+
+private:
+    // A server that keeps volumes in another form may hand one back slightly off. Two units of
+    // PA_VOLUME_NORM's 65536 are far below what can be heard.
+    static constexpr pa_volume_t kSlack = 2;
+
+    // Both have the same number of channels.
+    static bool isClose(const pa_cvolume& a, const pa_cvolume& b) {
+        for (unsigned i = 0; i < a.channels; ++i) {
+            const pa_volume_t low = a.values[i] < b.values[i] ? a.values[i] : b.values[i];
+            const pa_volume_t high = a.values[i] < b.values[i] ? b.values[i] : a.values[i];
+            if (high - low > kSlack) return false;
+        }
+        return true;
+    }
+
+    // No channels until the first read.
+    pa_cvolume shape_{};
+    pa_channel_map map_{};
+};
 
 // One connection to the server on libpulse's own thread. Every call into the library holds the
 // thread's lock; the callbacks below run on that thread with the lock held.
@@ -86,16 +140,20 @@
 
     void setVolume(float volume) override {
         pa_threaded_mainloop_lock(mainloop_);
-        // Before the sink and its channel count are read there is nothing to set, and the request
-        // is dropped.
-        if (!sinkName_.empty() && channels_ > 0) {
-            pa_cvolume cv;
-            // The same level on every channel, scaled to PA_VOLUME_NORM: 0.5 becomes half of it,
-            // rounded to the nearest unit.
-            pa_cvolume_set(&cv, channels_, static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM)));
-            // No completion callback: the level the server took comes back through the sink
-            // subscription and onSinkInfo.
-            if (pa_operation* op = pa_context_set_sink_volume_by_name(context_, sinkName_.c_str(), &cv, nullptr, nullptr)) {
+        // The level is meant for the sink last reported, the one whose level the caller knows. A
+        // new default sink that is not read yet has no balance here and is left alone. Before any
+        // sink is read there is nothing to set, and the request is dropped.
+        const auto balance = balances_.find(reportedSink_);
+        if (balance != balances_.end()) {
+            // The loudest channel takes the level, scaled to PA_VOLUME_NORM: 0.5 becomes half of
+            // it, rounded to the nearest unit. Channels at 0.25 and 0.5 set to 0.25 become 0.125
+            // and 0.25.
+            const auto loudest = static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM));
+            const pa_cvolume cv = balance->second.at(loudest);
+            // A level the server took comes back through the sink subscription and onSinkInfo;
+            // onVolumeSet deals with one it refused.
+            if (pa_operation* op = pa_context_set_sink_volume_by_name(context_, reportedSink_.c_str(), &cv,
+                                                                      &PulseVolume::onVolumeSet, this)) {
                 pa_operation_unref(op);
             }
         }
@@ -175,7 +233,19 @@
             me->readServer();
         } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == me->sinkIndex_) {
             me->readSink();
-        }
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK &&
+                   (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE) {
+            // Another sink, new or changed. Its balance shows only while it is not silent, so it is
+            // read now and not first when the sink becomes the default.
+            me->readBalance(index);
+        }
+    }
+
+    // The server's answer to setVolume. A refusal (the sink is gone, or its channels are laid out
+    // anew) changes no sink and so brings no event: reading again reports the level that really
+    // holds. The refused level is not sent a second time.
+    static void onVolumeSet(pa_context*, int success, void* self) {
+        if (!success) static_cast<PulseVolume*>(self)->readServer();
     }
 
     void readServer() {
@@ -188,6 +258,20 @@
         if (pa_operation* op = pa_context_get_sink_info_by_name(context_, sinkName_.c_str(), &PulseVolume::onSinkInfo, this)) {
             pa_operation_unref(op);
         }
+    }
+
+    // Reads a sink that is not the default one, for its balance alone.
+    void readBalance(uint32_t index) {
+        if (pa_operation* op = pa_context_get_sink_info_by_index(context_, index, &PulseVolume::onBalanceInfo, this)) {
+            pa_operation_unref(op);
+        }
+    }
+
+    // Reports nothing: the sink is not the output. A sink that went away before the read is no
+    // matter either, so a failed lookup is passed over like the end of the list.
+    static void onBalanceInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        if (eol != 0 || !info || !info->name) return;
+        static_cast<PulseVolume*>(self)->balances_[info->name].learn(info->volume, info->channel_map);
     }
 
     static void onServerInfo(pa_context*, const pa_server_info* info, void* self) {
@@ -201,7 +285,7 @@
             return;
         }
         // A new default sink changes sinkName_; its first onSinkInfo then sees a new name and
-        // reports an output.
+        // reports an output. Until then setVolume stays with the sink reported before.
         me->sinkName_ = info->default_sink_name;
         me->readSink();
     }
@@ -216,12 +300,13 @@
         }
         if (!info) return;
         me->sinkIndex_ = info->index;
-        me->channels_ = info->volume.channels;
+        const std::string name = info->name ? info->name : "";
+        // What the level below leaves out, the channels against one another, is kept for setVolume.
+        me->balances_[name].learn(info->volume, info->channel_map);
         // The loudest channel is the level: channels at 0.4 and 0.6 of PA_VOLUME_NORM give 0.6.
         const float level = static_cast<float>(pa_cvolume_max(&info->volume)) / static_cast<float>(PA_VOLUME_NORM);
         me->haveLevel_ = true;
         // The first level of a sink is that of a new output, not a change of the old one's.
-        const std::string name = info->name ? info->name : "";
         if (me->reportedSink_ != name) {
             me->reportedSink_ = name;
             me->events_.output(me->reportedSink_, level);
@@ -235,11 +320,15 @@
     pa_context* context_ = nullptr;
     // Written on the library's thread under its lock; read under the lock too.
     std::string serverName_;
+    // The server's default sink, the one readSink asks for.
     std::string sinkName_;
+    // The sink last read and told as the output, the one setVolume acts on. It differs from
+    // sinkName_ while a new default sink is being read.
     std::string reportedSink_;
     uint32_t sinkIndex_ = PA_INVALID_INDEX;
-    // The sink's channel count, which setVolume needs; 0 until the sink is read.
-    uint8_t channels_ = 0;
+    // The balance of each sink read so far, by sink name. A sink that goes away keeps its entry,
+    // so one that comes back silent still has its balance.
+    std::map<std::string, ChannelBalance> balances_;
     // These three are set by the callbacks and watched by connect()'s wait loop.
     bool haveLevel_ = false;
     bool noSink_ = false;
